The rendering tests never set a node's `clipRect`, so a renderer that ignores the clip, or cuts it a pixel off, passes them all. We want that option covered here. The tests should show that a clip cuts a node's own drawing and its child's in the node's own space, that fractional edges fall on whole pixels, and that it combines with a mask. On a stage, they should show that it cuts the rendered image and `hitTestPoint` alike, while `getBounds` stays unclipped. The checks already there should keep their expectations.

`clipRect` is an optional rectangle on every node, with a contract of several parts: it stands in the node's own coordinates, it cuts the node and its descendants, it stops stage points outside it, and it leaves the bounds alone. For a node that is not rotated on the screen, the cut falls on whole pixels, namely those whose centre the rectangle holds. The mask checks and the stage checks I am about to extend set no clip, so they pass whether or not the renderer honours one.

The drawing part gets a test of its own, next to the one about parent alpha. A container draws a blue 40 by 40 square itself and holds a red child 40 wide and 10 high, so one image shows whether both layers are cut. The container is placed at x 10 with a clip of {5, 5, 10, 10}, which puts the visible area at columns 15 to 24 and rows 5 to 14 of the image. Pixel (15, 5) must be the child's red and pixel (24, 14) the container's blue, while (14, 5) and (24, 15) must be empty. If the clip were ignored, those last two would be red and blue. If it were applied in the parent's space, (15, 5) would be empty.

Fractional edges deserve exact checks, because antialiasing would otherwise leave half-covered pixels there. With a clip of {2.4, 2.6, 5.2, 5} in the same container, the horizontal span in the image is 12.4 to 17.6 and the vertical span is 2.6 to 7.6. The centres 12.5 and 17.5 are inside, so columns 12 to 17 are drawn. Row 2 has its centre at 2.5 and is left out, so the rows are 3 to 7. I expect full red at (12, 3) and (17, 7), and zero at (12, 2) and (18, 7). I avoid an edge that lies exactly on a pixel centre, since a rounding difference could decide that case.

For the mask, the existing layout already has what I need: a 40 by 60 green image at x 20 under a triangular mask. Pixel (45, 5) lies inside both the image and the triangle, so it is green without a clip. With a clip of {0, 0, 20, 60} on the image, the visible columns end at 39 and that pixel must become transparent. Pixel (35, 50) is inside the clip but beyond the slanted edge of the triangle, so it shows that the mask still applies. Pixel (25, 5) stays green. I reset the clip afterwards, so that the following checks on the unmasked shape start from the same tree as before.

The stage test is the right place for hit testing, because `hitTestPoint` takes stage coordinates. I add a clipped container at x 12 whose child is a blue 10 by 10 square and whose clip is 5 by 5. Pixel (14, 2) must be blue, and (18, 2) must be the white background although the square reaches that far. The same two points must hit and miss, with `shapeFlag` off and on. With the flag off this matters most: (18, 2) lies inside the bounds, so only the clip can reject it.

In the same place I pin `getBounds(nullptr)` at {12, 0, 10, 10}. A well-meant change that shrank the bounds to the clip would give a width of 5, and this check would catch it. I do this after the existing stage checks and render the stage again, so their expected colours are untouched.

Two of the three places need a container with a clip and one child, so a small helper beside `rectNode` is worth having. I considered giving `rectNode` itself a clip parameter, but that would only clip a node's own drawing and would say nothing about descendants. In the mask case I set the field directly, because the node to clip already exists.

In the drawing test I clip a child of the drawn root and not the root itself. `BitmapData::draw` leaves out the root's own transform and visibility, and its description does not mention the root's clip, so I prefer not to fix an expectation there. Rotated clips also stay out, because the whole-pixel rule covers only unrotated nodes and exact edge pixels would be a guess.

@@ -37,6 +37,14 @@
     n->graphics.drawRect(x, y, w, h);
     n->graphics.endFill();
     return n;
+}
+
+// A container that holds one node and is clipped to a rectangle in its own space.
+std::shared_ptr<rt::Container> clipped(Rect clip, rt::NodePtr child) {
+    auto c = rt::make<rt::Container>();
+    c->clipRect = clip;
+    c->addChild(std::move(child));
+    return c;
 }
 
 TEST(BitmapData, FillValuesAndPixelRoundTrip) {
@@ -279,6 +287,28 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(Render, ClipRectCutsTheNodeAndItsChildAtWholePixels) {
+    auto box = clipped({5, 5, 10, 10}, rectNode(0, 0, 40, 10, 0xFF0000));
+    box->graphics.beginFill(0x0000FF);
+    box->graphics.drawRect(0, 0, 40, 40);  // the box's own drawing, below the child
+    box->x = 10;
+    auto root = rt::make<rt::Container>();
+    root->addChild(box);
+    auto img = drawn(*root, 50, 40);
+    EXPECT_EQ(img->getPixel32(15, 5), 0xFFFF0000u);   // box (5, 5): the child
+    EXPECT_EQ(img->getPixel32(24, 14), 0xFF0000FFu);  // box (14, 14): the box itself
+    EXPECT_EQ(img->getPixel32(14, 5), 0u);
+    EXPECT_EQ(img->getPixel32(24, 15), 0u);
+
+    // Edges between pixels: a pixel is drawn whole if the rectangle holds its centre.
+    box->clipRect = Rect{2.4, 2.6, 5.2, 5};  // image columns 12..17, rows 3..7
+    img = drawn(*root, 50, 40);
+    EXPECT_EQ(img->getPixel32(12, 3), 0xFFFF0000u);
+    EXPECT_EQ(img->getPixel32(17, 7), 0xFFFF0000u);
+    EXPECT_EQ(img->getPixel32(12, 2), 0u);
+    EXPECT_EQ(img->getPixel32(18, 7), 0u);
+}
+
 TEST(Render, AlphaOfParentIsOneLayer) {
     auto parent = rt::make<rt::Container>();
     parent->addChild(rectNode(0, 0, 20, 10, 0xFF0000));
@@ -321,6 +351,14 @@
     EXPECT_EQ(alphaOf(img->getPixel32(40, 50)), 0u);  // inside the image, outside the mask
     EXPECT_EQ(alphaOf(img->getPixel32(10, 5)), 0u);   // outside the image
     EXPECT_EQ(alphaOf(img->getPixel32(65, 2)), 0u);   // inside the mask, outside the image
+
+    // A clip rectangle, in the image's own space, cuts what the mask lets through.
+    image->clipRect = Rect{0, 0, 20, 60};
+    img = drawn(*piece, 100, 70);
+    EXPECT_EQ(img->getPixel32(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(alphaOf(img->getPixel32(45, 5)), 0u);   // inside the mask, outside the clip
+    EXPECT_EQ(alphaOf(img->getPixel32(35, 50)), 0u);  // inside the clip, outside the mask
+    image->clipRect.reset();
 
     // Once it masks nothing, the shape is drawn like any other node.
     image->setMask(nullptr);
@@ -432,6 +470,19 @@
     EXPECT_EQ(img->getPixel32(5, 5), 0xFFFF0000u);
     EXPECT_EQ(img->getPixel32(25, 15), 0xFFFFFFFFu);
     EXPECT_EQ(rt::renderStage(*stage, 30, 20, 0xFF102030)->getPixel32(25, 15), 0xFF102030u);
+
+    // A clip rectangle cuts the drawing and the hits alike, but not the bounds.
+    auto box = clipped({0, 0, 5, 5}, rectNode(0, 0, 10, 10, 0x0000FF));
+    box->x = 12;
+    stage->addChild(box);
+    img = rt::renderStage(*stage, 30, 20);
+    EXPECT_EQ(img->getPixel32(14, 2), 0xFF0000FFu);
+    EXPECT_EQ(img->getPixel32(18, 2), 0xFFFFFFFFu);
+    for (bool shapeFlag : {false, true}) {
+        EXPECT_TRUE(box->hitTestPoint(14, 2, shapeFlag));
+        EXPECT_FALSE(box->hitTestPoint(18, 2, shapeFlag));
+    }
+    EXPECT_EQ(box->getBounds(nullptr), (Rect{12, 0, 10, 10}));
 }
 
 }  // namespace
